The event checks for store items leave gaps. The test for setting the compression level while the store loads counts only onBeforeSave, so a stray load event would pass. Assigning a collection to itself checks only the item count, which replacement by copies would also satisfy. No event test covers loading from an empty or missing source, the silence of the other items in the store, or whether a copy takes over the source's handlers. Please cover these cases and have the event tests record events in one common way, keeping the present expectations.

The comment above CompressionIsOnlyRecordedWhileLoading says that setting the level during a container read must not fire events in between. The test body checks less than that. It puts a handler on onBeforeSave alone, increments an int called events, and expects 0 at the end. An item also has onAfterSave, onBeforeLoad, onAfterLoad and onDestroy, and nothing in this test listens to them.

A concrete case shows the gap. Suppose SetCompression were changed so that, while the store loads, it skips the save but still fires the load pair. For the 500 sample bytes, onBeforeLoad and onAfterLoad would run, events would stay at 0, and the test would pass. If all of these handlers are recorded, the same run leaves "BeforeLoad 500@0" and "AfterLoad" in the list, and the comparison with an empty QStringList fails and prints what fired.

The cause is that each test wires its own handlers by hand. FireInOrderWithTheirStreams and ReEncodingAnEmptyItemFiresOnlyTheSaveEvents each assign the same four stream handlers, with slightly different texts, and DestroyingTheStoreFiresOnDestroyOfEveryItem has a third variant for onDestroy. Five assignments per test are tedious, so a new test tends to listen to one event and leave the others out. A single recorder that sets them all makes the complete check the shortest one to write.

I therefore add a small class, EventLog, next to Record. Its Watch member sets the two load handlers, the two save handlers and onDestroy. It uses the texts that the order test already uses, so a load from 20 bytes reads "BeforeLoad 20@0" and a save at position 2 reads "BeforeSave @2". It leaves out onCreate, because that event has already fired by the time there is an item to pass to Watch. The order test still hands its own callback to Add and writes "Create DaneItem1" through the log.

Lifetime needs care here. An item fires onDestroy even while its store is being destroyed, and the handlers set by Watch hold a pointer to the log. If the log were declared after the store, it would be destroyed first, and the handler would write into a dead object. Each test that uses the log therefore declares it before the store, and the comment on the class gives the reason. I could keep the entries in a shared_ptr instead, but that hides a simple ordering rule behind extra machinery. Copying the log is deleted, because the handlers would keep pointing at the object that was copied from.

The log returns its entries through Take, which also empties it. The present order test collects everything in one list, puts "--" between the steps, and compares it once at the end. That works, but when it fails the reader has to count separators to find the step. With Take, each step has its own expectation right after the call that causes it. The call that sets CompressionLevel::Default, which is already the current level, now has an explicit empty expectation of its own.

None of the order test's expectations is lost in this form. Loading 20 bytes still gives the load pair, and the change to Max still gives "BeforeSave @0", "AfterSave", "BeforeLoad 20@0" and "AfterLoad". Saving after "xy" still reports position 2, and the deletion still reports in=0, size=0 and left=0. That last entry needs the store's item count, which the general handler does not know, so the test replaces onDestroy after Watch and keeps its own text.

In the test of the empty item, the expected entry becomes "BeforeSave @0" instead of "BeforeSave". This is slightly stricter, since it also fixes the position at which the save of an empty item starts. It matches what the order test already expects when an item with data is re-encoded. The test of the destroyed store now watches every event but onCreate of its three items, so it would also notice a load or save fired during destruction. I keep the sorting there, since the order of destruction should stay out of the test.

At the end of the loading test I also check the log after Saved. An empty log alone could mean that nothing fired, or that the handlers had somehow been dropped. Saved opens a fresh buffer, so "BeforeSave @0" and "AfterSave" must appear, and that shows the log was listening all along.

The first new case is loading from nothing. The declaration of LoadFromStream says that an empty or missing source empties the item, and the helper behind it is documented as firing no events for an empty source. The new test loads an empty QByteArray into an item of 20 bytes and expects no stored form and no entries. It then loads 5 bytes, so that there is something to remove again, and passes nullptr with the same expectation. A real load in the middle proves that the handlers still work after the first emptying.

The second case is isolation between items. Two items with a log each share a store; the first is loaded with 40 bytes, saved and deleted. Its log must hold the load pair, the save pair and "Destroy a", in that order, while the other log stays empty. Two logs are simpler than putting an item name into every entry, which would lengthen every other expectation for the sake of one test. The test ends by saving the second item, to show that its 30 bytes are unaffected.

The third case concerns copying. CopyItemTo is documented as copying the tag, the file fields, the level and the stored form, and handlers are not among them. If they were copied, a handler meant for one item would run for another. The test watches the source, copies it, then saves and deletes the copy, and expects an empty log. Saving the source afterwards must still give the save pair, which rules out handlers having moved to the copy.

The self-assignment at the end of AssigningStoredItemsReplacesEveryItemByCopies is the weakest check. The two items are already called DaneItem1 and DaneItem2, so an Assign that replaced them by copies would produce two items with the same names, and the count of 2 would pass. The documented behaviour is that nothing changes. I therefore remember both pointers, watch both items, and expect the same pointers and no entries. The log is needed besides the pointers, because an allocator may hand out a freed address again, whereas a replaced item would probably still announce its destruction.

I deliberately leave some behaviour unasserted. Whether ReadStoredItem or GetItemStream fires events in normal use is not settled by their declarations, so a test would be fixing a guess. The same holds for which events precede the StoreError for a corrupt stored form. Everything I do assert follows from a documented rule or from an expectation the tests already make, so these tests should pass with the store as it is.

@@ -25,6 +25,35 @@
     item.SetFileSize(fileSize);
     store.SetLoading(false);
 }
+
+// Writes down the events of the items it watches, in the order in which they fire. The handlers
+// point at the log, and an item fires onDestroy as late as in the destructor of its store, so the
+// log has to be declared before the store.
+class EventLog {
+public:
+    EventLog() = default;
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
+
+    // Sets every handler but onCreate, which has already fired once there is an item to watch.
+    void Watch(StoreItem& item) {
+        item.onBeforeLoad = [this](StoreItem&, QIODevice& s) { Add(QString("BeforeLoad %1@%2").arg(s.size()).arg(s.pos())); };
+        item.onAfterLoad = [this](StoreItem&) { Add("AfterLoad"); };
+        item.onBeforeSave = [this](StoreItem&, QIODevice& s) { Add(QString("BeforeSave @%1").arg(s.pos())); };
+        item.onAfterSave = [this](StoreItem&) { Add("AfterSave"); };
+        item.onDestroy = [this](StoreItem& gone) { Add("Destroy " + gone.Name()); };
+    }
+    void Add(const QString& entry) { m_entries << entry; }
+    // Hands out the entries made since the last call, so that a test can check step by step.
+    QStringList Take() {
+        QStringList taken;
+        taken.swap(m_entries);
+        return taken;
+    }
+
+private:
+    QStringList m_entries;
+};
 
 // Runs every ratio test once with a comma and once with a dot. The separator is shared by the
 // whole program, so it is put back after each test.
@@ -114,11 +143,11 @@
 // A container read sets the level and the stored form separately, so setting the level must not
 // convert the form or fire events in between.
 TEST(StoreLoading, CompressionIsOnlyRecordedWhileLoading) {
+    EventLog log;
     Store store;
     StoreItem& item = AddItem(store, "a", CompressionLevel::Max, SampleBytes(500));
     const QByteArray stored = item.StoredForm();
-    int events = 0;
-    item.onBeforeSave = [&](StoreItem&, QIODevice&) { ++events; };
+    log.Watch(item);
 
     store.SetLoading(true);
     item.SetCompression(CompressionLevel::None);
@@ -130,33 +159,34 @@
     EXPECT_THROW(item.GetItemStream(), StoreError);
     EXPECT_EQ(item.Compression(), CompressionLevel::Max);
     store.SetLoading(false);
-    // Checked before Saved, which itself fires onBeforeSave and would raise the count.
-    EXPECT_EQ(events, 0);
+    // Checked before Saved, which itself fires the two save events.
+    EXPECT_EQ(log.Take(), QStringList());
     EXPECT_EQ(Saved(item), SampleBytes(500));
+    // The handlers were in place all along, so the empty log above means that nothing fired.
+    EXPECT_EQ(log.Take(), QStringList({"BeforeSave @0", "AfterSave"}));
 }
 
 TEST(StoreEvents, FireInOrderWithTheirStreams) {
-    Store store;
-    QStringList log;
+    EventLog log;
+    Store store;
     // The callback runs after the default name has been given, so it already sees "DaneItem1".
-    StoreItem& item = store.StoredItems().Add([&](StoreItem& created) { log << "Create " + created.Name(); });
-    item.onBeforeLoad = [&](StoreItem&, QIODevice& s) { log << QString("BeforeLoad %1@%2").arg(s.size()).arg(s.pos()); };
-    item.onAfterLoad = [&](StoreItem&) { log << "AfterLoad"; };
-    item.onBeforeSave = [&](StoreItem&, QIODevice& s) { log << QString("BeforeSave @%1").arg(s.pos()); };
-    item.onAfterSave = [&](StoreItem&) { log << "AfterSave"; };
+    StoreItem& item = store.StoredItems().Add([&](StoreItem& created) { log.Add("Create " + created.Name()); });
+    log.Watch(item);
     // By the time this fires the item has left its collection, its data is gone and the store no
     // longer counts it, as the expected "in=0 size=0 left=0" shows.
     item.onDestroy = [&](StoreItem& gone) {
-        log << QString("Destroy in=%1 size=%2 left=%3").arg(gone.Collection() != nullptr).arg(gone.Size()).arg(store.StoredItems().Count());
+        log.Add(QString("Destroy in=%1 size=%2 left=%3").arg(gone.Collection() != nullptr).arg(gone.Size()).arg(store.StoredItems().Count()));
     };
+    EXPECT_EQ(log.Take(), QStringList{"Create DaneItem1"});
 
     Load(item, SampleBytes(20));
-    log << "--";
+    EXPECT_EQ(log.Take(), QStringList({"BeforeLoad 20@0", "AfterLoad"}));
     item.SetCompression(CompressionLevel::Default);  // current value: nothing
+    EXPECT_EQ(log.Take(), QStringList());
     // A change of level is a save of the plain bytes followed by a load, so both pairs of events
     // fire: the save starts at position 0 and the load sees 20 bytes from 0.
     item.SetCompression(CompressionLevel::Max);
-    log << "--";
+    EXPECT_EQ(log.Take(), QStringList({"BeforeSave @0", "AfterSave", "BeforeLoad 20@0", "AfterLoad"}));
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     // Moves the stream to position 2, to show that a save writes from the current position and
@@ -164,40 +194,70 @@
     out.write("xy");
     item.SaveToStream(&out);
     EXPECT_EQ(out.data(), "xy" + SampleBytes(20));
-    log << "--";
+    EXPECT_EQ(log.Take(), QStringList({"BeforeSave @2", "AfterSave"}));
     store.StoredItems().Delete(0);
-
-    EXPECT_EQ(log, QStringList({"Create DaneItem1", "BeforeLoad 20@0", "AfterLoad", "--", "BeforeSave @0", "AfterSave",
-                                "BeforeLoad 20@0", "AfterLoad", "--", "BeforeSave @2", "AfterSave", "--",
-                                "Destroy in=0 size=0 left=0"}));
+    EXPECT_EQ(log.Take(), QStringList{"Destroy in=0 size=0 left=0"});
 }
 
 // Saving an item without data yields no bytes, so the load half of re-encoding is skipped, yet the
 // new level is still taken.
 TEST(StoreEvents, ReEncodingAnEmptyItemFiresOnlyTheSaveEvents) {
+    EventLog log;
     Store store;
     StoreItem& item = store.StoredItems().Add();
-    QStringList log;
-    item.onBeforeLoad = [&](StoreItem&, QIODevice&) { log << "BeforeLoad"; };
-    item.onAfterLoad = [&](StoreItem&) { log << "AfterLoad"; };
-    item.onBeforeSave = [&](StoreItem&, QIODevice&) { log << "BeforeSave"; };
-    item.onAfterSave = [&](StoreItem&) { log << "AfterSave"; };
+    log.Watch(item);
     item.SetCompression(CompressionLevel::None);
-    EXPECT_EQ(log, QStringList({"BeforeSave", "AfterSave"}));
+    EXPECT_EQ(log.Take(), QStringList({"BeforeSave @0", "AfterSave"}));
     EXPECT_EQ(item.Compression(), CompressionLevel::None);
+}
+
+// An empty source and a missing one both empty the item, and neither counts as a load that the
+// handlers hear of.
+TEST(StoreEvents, LoadingFromNothingEmptiesTheItemSilently) {
+    EventLog log;
+    Store store;
+    StoreItem& item = AddItem(store, "a", CompressionLevel::Max, SampleBytes(20));
+    log.Watch(item);
+    Load(item, QByteArray());
+    EXPECT_FALSE(item.HasStoredItem());
+    EXPECT_EQ(log.Take(), QStringList());
+
+    // Gives the item data again, so that the missing source has something to remove.
+    Load(item, SampleBytes(5));
+    EXPECT_EQ(log.Take(), QStringList({"BeforeLoad 5@0", "AfterLoad"}));
+    item.LoadFromStream(nullptr);
+    EXPECT_FALSE(item.HasStoredItem());
+    EXPECT_EQ(log.Take(), QStringList());
+}
+
+TEST(StoreEvents, OtherItemsOfTheStoreStaySilent) {
+    EventLog touched;
+    EventLog untouched;
+    Store store;
+    StoreItem& first = AddItem(store, "a", CompressionLevel::Max, SampleBytes(20));
+    StoreItem& second = AddItem(store, "b", CompressionLevel::Max, SampleBytes(30));
+    touched.Watch(first);
+    untouched.Watch(second);
+    Load(first, SampleBytes(40));
+    EXPECT_EQ(Saved(first), SampleBytes(40));
+    store.StoredItems().Delete(0);
+    EXPECT_EQ(touched.Take(), QStringList({"BeforeLoad 40@0", "AfterLoad", "BeforeSave @0", "AfterSave", "Destroy a"}));
+    EXPECT_EQ(untouched.Take(), QStringList());
+    EXPECT_EQ(Saved(second), SampleBytes(30));
 }
 
 TEST(StoreEvents, DestroyingTheStoreFiresOnDestroyOfEveryItem) {
     // Declared outside the block because the handlers write to it while the store is being
     // destroyed.
-    QStringList gone;
+    EventLog log;
     {
         Store store;
-        for (int i = 0; i < 3; ++i) store.StoredItems().Add().onDestroy = [&](StoreItem& item) { gone << item.Name(); };
+        for (int i = 0; i < 3; ++i) log.Watch(store.StoredItems().Add());
     }
     // Sorting keeps the order in which items are destroyed out of the test.
+    QStringList gone = log.Take();
     gone.sort();
-    EXPECT_EQ(gone, QStringList({"DaneItem1", "DaneItem2", "DaneItem3"}));
+    EXPECT_EQ(gone, QStringList({"Destroy DaneItem1", "Destroy DaneItem2", "Destroy DaneItem3"}));
 }
 
 // Level and form are copied together, which keeps the copy decodable. The name is not copied, as
@@ -219,7 +279,24 @@
     EXPECT_EQ(Saved(copy), SampleBytes(300));
 }
 
+// Handlers are not among the things copied: what happens to the copy must not reach the source's.
+TEST(StoreCopy, HandlersStayWithTheSource) {
+    EventLog log;
+    Store store;
+    StoreItem& source = AddItem(store, "src", CompressionLevel::Max, SampleBytes(30));
+    StoreItem& copy = store.StoredItems().Add();
+    log.Watch(source);
+    source.CopyItemTo(copy);
+    EXPECT_EQ(Saved(copy), SampleBytes(30));
+    store.StoredItems().Delete(1);
+    EXPECT_EQ(log.Take(), QStringList());
+    // The source has not lost them either.
+    EXPECT_EQ(Saved(source), SampleBytes(30));
+    EXPECT_EQ(log.Take(), QStringList({"BeforeSave @0", "AfterSave"}));
+}
+
 TEST(StoreCopy, AssigningStoredItemsReplacesEveryItemByCopies) {
+    EventLog log;
     Store from;
     AddItem(from, "tlo", CompressionLevel::Max, SampleBytes(100)).SetTag(1);
     AddItem(from, "lewo", CompressionLevel::None, SampleBytes(50)).SetTag(2);
@@ -238,8 +315,17 @@
 
     // Source and target are the same collection here, so emptying the target first would destroy
     // the items still to be copied.
+    // Copies would bear the same default names, so only the addresses and the silent handlers show
+    // that the items were left alone.
+    StoreItem* const first = to.ItemAt(0);
+    StoreItem* const second = to.ItemAt(1);
+    log.Watch(*first);
+    log.Watch(*second);
     to.SetStoredItems(to.StoredItems());  // onto itself: nothing is lost
     EXPECT_EQ(to.StoredItems().Count(), 2);
+    EXPECT_EQ(to.ItemAt(0), first);
+    EXPECT_EQ(to.ItemAt(1), second);
+    EXPECT_EQ(log.Take(), QStringList());
 }
 
 TEST(StorePayload, WritesLengthAndStoredFormAndReadsThemBack) {
